The player fixture renames layers 8 to 12 to Player, Enemy, ToxicBarrel, Gem and Pill when a test starts, and never undoes it. Layer names are static, so whatever runs next in the same test program finds those layers still carrying the fixture's names, and any names that stood there before are lost. Later results can then depend on whether a player test ran first. After each player test, those five layers should have the names they had before it. Layer names and numbers during a player test must stay as they are now.

SetUp runs a loop that calls LayerMask::SetLayerName for layers 8 to 12 with the five entries of kLayers. SetLayerName is a static function, so the names belong to the process and not to the fixture. TearDown already recognises this kind of problem for Camera::screenWidth and Camera::screenHeight: it sets them back to 540 and 960 because static values outlast the test. The layer names outlast it in the same way, and nothing in TearDown deals with them.

The effect shows up in whichever test comes next. Suppose layer 10 is called "Water" before a player test starts. Under the present lines SetUp replaces that name with "ToxicBarrel", and after TearDown LayerMask::LayerToName(10) still gives "ToxicBarrel", while NameToLayer("Water") gives -1 if no other layer has the name. With the new lines, "Water" is recorded before it is replaced and written back during TearDown, so both lookups answer as they did before the test.

The more common case is probably a process in which the five layers have no name at all. Today NameToLayer("Gem") gives 11 after the first player test, so code that forgets to register its own layers can pass when it runs after a player test and fail when it runs alone. With the new lines, whatever LayerToName returned for layer 11 is put back, which for an unnamed layer is presumably an empty string, and the lookup gives -1 again unless another layer is called "Gem".

Writing fixed values back, as TearDown does for the screen size, does not suit the names. The screen has one known default, but the fixture cannot know what the rest of the program has called layers 8 to 12. Clearing them would also destroy names that other code registered. So I read each name with LayerToName before replacing it. The fixture class is declared in a header that I want to leave alone, so the saved names live in a file-local vector next to kLayers. One vector is enough because tests within a process run one after another.

The saved names have to survive a SetUp that does not finish. GoogleTest still calls TearDown when SetUp fails, and SettingsStore::Open and Input::InstallFrameHook both come before the renaming. With a fixed array, TearDown could then write back names left over from an earlier test. With a vector of layer and name pairs, RestoreLayerNames undoes just the replacements that were made, and it does nothing when there were none. It takes entries from the back, so if a layer were ever saved twice, the oldest name would be written last and would win.

The order inside TearDown matters as well. EngineFixture::TearDown resets the engine, and components destroyed there may still look up a layer by name. I therefore restore the names after that call, so that teardown code sees the same names as the test did. The settings store has nothing to do with layers, so it can still be closed last, as the existing comment says.

While I am there, the loop's literal 8 and 5 become a named first layer and a range over kLayers. Saving and renaming then happen in one loop and cannot disagree about which layers are involved, even if a sixth name is added later. The assignment itself is the same: Player is still set on 8 and Pill on 12, before any builder turns the names into numbers and masks. Tests that call MakeMonster or MakePickup therefore get the same layers as today.

A test for this should give one of the five layers a distinctive name, run the fixture's SetUp and TearDown, and check that LayerToName returns the distinctive name afterwards. It should also check that the layer carries the fixture's name between the two calls. A second round in the same process is worth adding, because it shows that the saved list is empty again after each test. Such a test needs access to the protected SetUp and TearDown, so it belongs in a test source of its own with a small derived fixture.

@@ -4,9 +4,12 @@
  * layer names first, because the builders look layers up by name. The level and the animator
  * controller are made once and shared by later tests, while characters get fresh names on each
  * call. The monster and the manager are put together while inactive and then switched on, so they
- * wake with their fields filled in.
+ * wake with their fields filled in. Layer names belong to the whole process, so TearDown gives the
+ * layers back the names they had before the test.
  */
 #include "PlayerTestSupport.h"
+
+#include <utility>
 
 #include "game/persistence/GameParams.h"
 #include "game/player/PlayerCharacterType.h"
@@ -34,9 +37,34 @@
 }
 
 namespace {
-// The order fixes the layer numbers, because SetUp assigns them from 8 upwards: Player is 8 and
-// Pill is 12.
+// The order fixes the layer numbers, because SetUp assigns them from kFirstLayer upwards: Player
+// is 8 and Pill is 12.
+constexpr int kFirstLayer = 8;
 const char* const kLayers[] = {"Player", "Enemy", "ToxicBarrel", "Gem", "Pill"};
+
+// Layer numbers with the names they had before NameTestLayers replaced them. Empty between tests.
+std::vector<std::pair<int, std::string>> savedLayerNames;
+
+void NameTestLayers() {
+    int layer = kFirstLayer;
+    for (const char* name : kLayers) {
+        // Each old name is saved just before it is replaced, so the list always matches what has
+        // really been changed, even when SetUp stops early.
+        savedLayerNames.emplace_back(layer, LayerMask::LayerToName(layer));
+        LayerMask::SetLayerName(layer, name);
+        ++layer;
+    }
+}
+
+// Undoes NameTestLayers, and does nothing when it has not run. Goes from the back, so that the
+// oldest name wins if a layer was saved twice.
+void RestoreLayerNames() {
+    while (!savedLayerNames.empty()) {
+        auto& [layer, name] = savedLayerNames.back();
+        LayerMask::SetLayerName(layer, std::move(name));
+        savedLayerNames.pop_back();
+    }
+}
 
 AnimatorController* TestController() {
     // Built on first use and then shared. The registry takes ownership, so the plain pointer is
@@ -94,7 +122,7 @@
     Input::InstallFrameHook();
     // Has to run before MakeMonster and MakePickup, which turn these names into layer numbers and
     // masks.
-    for (int i = 0; i < 5; ++i) LayerMask::SetLayerName(8 + i, kLayers[i]);
+    NameTestLayers();
     // Runs once per process, so the template and the assets are registered a single time, however
     // many tests follow.
     static game::Level* testLevel = [] {
@@ -114,6 +142,9 @@
 
 void PlayerFixture::TearDown() {
     EngineFixture::TearDown();
+    // After the engine's reset, because components may still look layers up while they are
+    // destroyed.
+    RestoreLayerNames();
     // Undoes the screen size a test may have set, since these are static values that outlast it.
     Camera::screenWidth = 540;
     Camera::screenHeight = 960;
